Memory limits often go unnoticed inside containers. On cgroup v2, a limit held by the mount root is ignored, so a process whose group path is "/" gets no reading even though memory.max is there. On v1, a limit set on a parent group that accounts for its children is ignored. On both, nothing is found when /proc/self/cgroup gives a host path whose leading part is missing below the mount. The reported limit should be the smallest one that binds the process in these cases, so the memory governor can respect it. Current use stays that of the process's own group.

The gap is in how read_cgroup_memory turns a group path into files. It takes the path from /proc/self/cgroup, joins it to the mount and reads the counters there. That works on a plain host where the limit sits on the group itself. In a container, the limit often sits at the top of what the process can see, or the path belongs to a tree that the process cannot see.

The v2 side shows the first case clearly. A path of "/" becomes an empty group, and the loop over memory.max runs only while at is not empty. So for the text "0::/" the loop body never runs, limit stays none and the function returns none. Suppose the mount root has memory.max at 536870912 and memory.current at 104857600. The present code reads the 104857600, never opens memory.max, and throws the reading away.

A nested v2 group has the same problem in a milder form. For "/job" the loop reads /job/memory.max, erases the path to empty and stops. If the container's limit is on the mount root and /job has none, the result is again none. If /job has a larger limit than the mount root, the result is a figure that the process can never reach. The header already describes the v2 limit as the smallest memory.max from the process's group up to the root, so the loop falls short of its own contract.

I therefore let the v2 walk finish with the mount root instead of stopping before it. The new v2_limit reads the group's own memory.max first, then shortens the path and reads again until the path is empty, and the empty path is itself read. With the figures above, "0::/" gives a limit of 536870912 and a current of 104857600. On a host the real root group has no memory.max, so that extra read gives none and changes nothing.

On v1 the present code reads memory.limit_in_bytes in exactly one directory. Take a group /svc/web with no limit of its own, below /svc with 268435456. The kernel holds /svc/web to the parent's limit when /svc accounts for its children, yet the code looks only at /svc/web and reports nothing useful. The new v1_limit goes on to /svc and gives 268435456.

v1 cannot simply copy the v2 walk, because ancestors there bind a group only under hierarchical accounting. That is a per-group switch, memory.use_hierarchy. If /svc has 0 in that file, what /svc/web uses is not charged to /svc, and reporting 268435456 would invent a limit. So charges_children must say yes before an ancestor's limit is taken. A missing or unreadable file counts as no, which leaves just the group's own limit, as today.

When an ancestor does not charge its children, the walk ends there instead of skipping to the next one up. The group's charges never reach that ancestor, so they cannot pass through it to anything higher. The kernel also publishes a combined figure as hierarchical_memory_limit in memory.stat, which I considered. That would need another parser for another format, and the header names memory.limit_in_bytes as the v1 source, so I prefer to stay with that file.

The third case is the path itself. A container without its own cgroup namespace can read the host's path, say "5:memory:/docker/ab", while its mount starts at its own group. The present code then looks for /memory/docker/ab/memory.limit_in_bytes below the root, and that directory does not exist. The files it needs are directly in /memory.

group_below handles this by dropping leading names until the rest exists below the mount. For /docker/ab it tries /docker/ab, then /ab, then the empty path, which stands for the mount itself. I could jump straight to the mount root after the first failure, but that loses a nested group. With /docker/ab/job and a directory /job in the container, the tail /job is the process's real group, and its usage is the figure the caller should get.

The test is on the directory, through access with F_OK, and not on whether the counter could be read. A group that is there but lacks a usable counter keeps its place and still fails, so it is not silently swapped for a wider group. A tail could in theory match an unrelated directory of the same name. That needs the full path to be missing first, so ordinary host paths resolve as they do now. If no tail exists and the mount root has no current-use file, the result is still none.

Plain paths have to keep their results. For "/" the directory test finds the mount and group_below returns an empty string, which is what the present conditionals produce. The loop in group_below always ends, because the search for the next slash starts at index 1, so each step removes at least one character, and a last single name is removed whole. Every tail it returns begins with a slash or is empty, so the rfind in both walks always finds a match.

Combining limits happens in several places now, so I want one small helper, tighter, in which none means no limit and gives way to any number. This matters in v1_limit, where the group's own limit may be none and an ancestor's is not. Writing that condition again in each walk would invite a slip where none is dereferenced.

I keep current as the process's own group's use, even when the limit comes from higher up, because the header promises exactly that. What changes for a caller is that more processes get a reading, and some v2 or v1 groups get a smaller limit. The governor calls the overload without arguments and acts only when it returns a value, so in these containers it will start to take the group into account. That is the point of the change.

Tests can use the overload that takes the text and a root directory, with a temporary tree. They should pin "0::/" with both files at the root, a nested v2 group with a smaller limit at the root, and a v1 parent limit with memory.use_hierarchy at 1 and again at 0. They should also cover a host path that resolves to the mount root, and one that resolves to a nested tail. A last case should have a v1 group directory without counters beside a mount root with them, and expect none.

@@ -2,8 +2,9 @@
  * Reads memory figures from the process's cgroup, from its smaps_rollup and from the C allocator's
  * counters. The cgroup and smaps readers return none when a figure they need cannot be read, so
  * callers can tell that from zero. The group path comes from /proc/self/cgroup and is then joined
- * to the mount root to find the counter files. Parsing is kept apart from the fixed paths, so it
- * also works on text the caller supplies.
+ * to the mount root to find the counter files. Limits set above the group count as well, up to the
+ * mount root, which inside a container is often the group that carries the limit. Parsing is kept
+ * apart from the fixed paths, so it also works on text the caller supplies.
  */
 #include "platform/memory/footprint.hpp"
 
@@ -79,11 +80,62 @@
     return n;
 }
 
-// The path is appended to the mount root, so it must be absolute and must not climb; a name that
-// only begins with two dots, as in /a/..b, is refused too.
+// The smaller of two limits; none stands for "no limit", so it gives way to any number.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The path or a tail of it is appended to the mount root, so it must be absolute and must not
+// climb; a name that only begins with two dots, as in /a/..b, is refused too.
 bool safe_group_path(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
     return path.find("/..") == std::string_view::npos;
+}
+
+// Where the group sits below `mount`: "" for the mount's own directory, otherwise a path with a
+// leading slash. A container can see the host's path in /proc/self/cgroup while its mount starts
+// at its own group, so leading names are dropped until the rest exists: when the mount holds just
+// /job, the path /pod/box/job gives /job and /pod/box gives "".
+std::string group_below(const std::string& mount, std::string path) {
+    while (!path.empty() && ::access((mount + path).c_str(), F_OK) != 0) {
+        // With a single name left, find gives npos and the erase empties the path.
+        path.erase(0, path.find('/', 1));
+    }
+    return path == "/" ? "" : path;
+}
+
+// Whether the v1 group in `dir` is also charged for what the groups below it use. Without that its
+// limit does not bind them. A missing file reads as no.
+bool charges_children(const std::string& dir) {
+    return read_bytes(dir + "/memory.use_hierarchy").value_or(0) == 1;
+}
+
+// v1: the group's own limit always binds it. An ancestor's limit does so only when the ancestor is
+// charged for its children; one that is not ends the walk, since the group's charges do not reach
+// anything above it either.
+std::optional<std::uint64_t> v1_limit(const std::string& mount, const std::string& group) {
+    auto limit = read_bytes(mount + group + "/memory.limit_in_bytes");
+    for (std::string at = group; !at.empty();) {
+        at.erase(at.rfind('/'));
+        if (!charges_children(mount + at)) break;
+        limit = tighter(limit, read_bytes(mount + at + "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// v2: ancestors' limits always bind a group, so the smallest on the way up wins: 512 MiB on /a/b
+// and 256 MiB on /a give 256 MiB. The walk ends with the mount root, which has no memory.max on a
+// host but is the container's own group inside a cgroup namespace.
+std::optional<std::uint64_t> v2_limit(const std::string& mount, const std::string& group) {
+    auto limit = read_bytes(mount + group + "/memory.max");
+    for (std::string at = group; !at.empty();) {
+        // The leading slash guarantees rfind a match, and the path shrinks to empty.
+        at.erase(at.rfind('/'));
+        limit = tighter(limit, read_bytes(mount + at + "/memory.max"));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -120,23 +172,18 @@
     // Both hierarchies can be listed at once. A v1 line naming the memory controller wins, and a
     // failed read there does not fall back to v2.
     if (v1_path) {
-        std::string dir = root + "/memory" + (*v1_path == "/" ? "" : *v1_path);
-        auto limit = read_bytes(dir + "/memory.limit_in_bytes");
-        auto current = read_bytes(dir + "/memory.usage_in_bytes");
+        std::string mount = root + "/memory";
+        std::string group = group_below(mount, *v1_path);
+        auto limit = v1_limit(mount, group);
+        auto current = read_bytes(mount + group + "/memory.usage_in_bytes");
         if (limit && current) return CgroupMemory{*limit, *current};
         return std::nullopt;
     }
     if (!v2_path) return std::nullopt;
-    std::string group = *v2_path == "/" ? "" : *v2_path;
+    std::string group = group_below(root, *v2_path);
     auto current = read_bytes(root + group + "/memory.current");
     if (!current) return std::nullopt;
-    std::optional<std::uint64_t> limit;
-    // Ancestors' limits bind a group too, so the smallest on the way up wins: 512 MiB on /a/b and
-    // 256 MiB on /a give 256 MiB. The leading slash guarantees rfind a match, and the path shrinks
-    // to empty, which ends the walk before the root itself.
-    for (std::string at = group; !at.empty(); at.erase(at.rfind('/'))) {
-        if (auto l = read_bytes(root + at + "/memory.max")) limit = limit ? std::min(*limit, *l) : *l;
-    }
+    auto limit = v2_limit(root, group);
     if (!limit) return std::nullopt;
     return CgroupMemory{*limit, *current};
 }
